The tests for `gcg --list` check an exit status and one output line. They would miss an option that also disturbed the moves, the file's points or the final board. Pin down that choosing a list changes our points alone, and nothing when the game already uses that list.

`ListOptionChoosesTheLetterValues` replays the French game twice. The first replay is reduced to its status 0, and its output is discarded. The second, with `--list SOW`, is checked for status 1 and for its first line, where the file gives 40 points and our scoring gives 30. If the option also altered a later move, the file's points or the final board, this test would still pass. It also says nothing about the message on stderr that should explain the status 1.

The replay without the option is the natural reference, so I keep its output and compare the two line by line. This is better than spelling out the whole French game as expected strings, because the property I want is that the two replays differ in one column, not what each move happens to be. On a move's line our points come last, so I compare each line up to its last tab. For the first move, the replay without `--list` should end in 40 and 40, and the one with `--list SOW` in 40 and 30. Cut at the last tab, both lines end at the file's 40 and are equal. Board rows are probably free of tabs, in which case `rfind` returns `npos` and `substr` keeps the whole row, so the same loop compares them in full.

The opposite case matters too: naming the list that the game already uses should change nothing. The autoplay test has a suitable file, because its header says `#lexicon SOWPODS` and its replay must already end with status 0. Replaying that file with `--list SOW` should therefore also give status 0 and exactly the same stdout. I put this check there because a separate test would have to play the game again.

The size checks have to be `ASSERT`s, since the loop indexes both outputs with one counter. Requiring more than 15 lines also ensures that there is at least one move besides the rows of the board. For stderr I look for the two point values in the message but leave the line number out, because the test is about scoring and not about where the move stands in the file. No change to the program should be needed.

@@ -60,11 +60,22 @@
 
 TEST(GcgCommand, ListOptionChoosesTheLetterValues)
 {
-    // Guards --list over #lexicon: the French game scored with English values differs.
-    EXPECT_EQ(runCli("gcg " + gcgFile("latin1-game.gcg")).status, 0);
+    // Guards --list over #lexicon: the French game scored with English values differs, in our
+    // points alone; the moves, the file's points and the final board are the same.
+    const CliRun own = runCli("gcg " + gcgFile("latin1-game.gcg"));
+    ASSERT_EQ(own.status, 0) << own.err;
     const CliRun run = runCli("gcg --list SOW " + gcgFile("latin1-game.gcg"));
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(lines(run.out)[0], "1\tZo\u00e9\t8G\tJUKE\t40\t30");
+    EXPECT_NE(run.err.find("the file gives 40 points, our scoring 30"), std::string::npos) << run.err;
+    const auto ownOut = lines(own.out);
+    const auto out = lines(run.out);
+    ASSERT_GT(out.size(), 15u);
+    ASSERT_EQ(out.size(), ownOut.size());
+    EXPECT_EQ(ownOut[0], "1\tZo\u00e9\t8G\tJUKE\t40\t40");
+    EXPECT_EQ(out[0], "1\tZo\u00e9\t8G\tJUKE\t40\t30");
+    // Our points follow the last tab of a move's line; a row of the board is compared whole.
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(out[i].substr(0, out[i].rfind('\t')), ownOut[i].substr(0, ownOut[i].rfind('\t')));
 }
 
 struct Refused {
@@ -112,6 +123,10 @@
     EXPECT_EQ(folder.read("game.gcg").rfind("#character-encoding UTF-8\n#player1 Motrane Motrane\n#lexicon SOWPODS\n>Motrane: ", 0), 0u);
     const CliRun replay = runCli("gcg " + shellQuote(file));
     ASSERT_EQ(replay.status, 0) << replay.err;
+    // Naming the list the game was played with changes nothing.
+    const CliRun named = runCli("gcg --list SOW " + shellQuote(file));
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, replay.out);
     const auto played = lines(play.out);
     const auto replayed = lines(replay.out);
     ASSERT_GT(played.size(), 16u);
